In the loaded-party place test, three of the four situations where the stored map is found are written out twice, and the two copies differ only in whether the first map was stood on. The stand-in world's own stored map has no such second case. State each situation once, and have all four checked both ways, so that a new row cannot miss its counterpart. Keep the existing checks.

The table spells out one rule by hand: when the stored map is found, the first map has no say. "the stored map" has the input {1, 0, 1, 0, 0, 0}, and its neighbour "the stored map, the first map stood on" has {1, 0, 1, 1, 1, 0}. Both expect kStoredMapAtStoredCell and moved 0. The walled-up pair and the off-the-map pair repeat the pattern. In each pair only firstMapStoodOn and firstCellStands differ, while the place and moved are copied.

The copying has already left a gap. "the stand-in world's own stored map" has the input {1, 0, 1, 0, 0, 1} and no partner, so nothing checks that a stand-in world with a stored map also ignores its first map. The duplicates also hide the intent, because a reader has to compare two rows of digits to see that the expected answer is the same on purpose.

I keep one row per stored-map situation and let the loop derive the second input. For a row whose storedMapFound is set, it copies the Found, sets firstMapStoodOn and firstCellStands to 1, and expects the same place and moved again. The two expectations are then needed twice per row, so they go into a small local lambda. I considered a separate table for the stored-map rows, but it would need a second row struct and a second loop for only four rows. Adding the missing partner row by hand would close today's gap but keep the copying that caused it.

The rows without a stored map must not get this treatment. There the first map decides the answer: a first map never entered gives kWorldStart, while one stood on with its cell open gives kFirstMapAtStoredCell. The condition on storedMapFound keeps those rows to a single call with the input as written. The derived call gets its own SCOPED_TRACE, "the first map stood on", on top of the row's text, so a failure still tells which of the two inputs broke. This matters because the expectations in the lambda now report the same source lines for both calls.

The three removed inputs all come back from the loop. The walled-up row {1, 0, 0, 0, 0, 0} yields {1, 0, 0, 1, 1, 0} with kStoredMapAtItsStartWalledUp and moved 1, exactly what the deleted row expected. The only new input is {1, 0, 1, 1, 1, 1}, derived from the stand-in row, which expects kStoredMapAtStoredCell and moved 1. That should hold already, since the first map's cell is meant to count only for a world that has no stored current map, and a party in a stand-in world always stands elsewhere than the save had it. The test therefore calls Choose with 13 inputs instead of 12, and the rule itself needs no change.

@@ -21,16 +21,13 @@
     Place place;
     int moved;
   } cases[] = {
+      // The cases with the stored map found are written with the first map
+      // never entered; the loop below asks them with it stood on as well.
       {"the stored map", {1, 0, 1, 0, 0, 0}, LoadedPartyPlace::kStoredMapAtStoredCell, 0},
-      {"the stored map, the first map stood on", {1, 0, 1, 1, 1, 0}, LoadedPartyPlace::kStoredMapAtStoredCell, 0},
       {"the stand-in world's own stored map", {1, 0, 1, 0, 0, 1}, LoadedPartyPlace::kStoredMapAtStoredCell, 1},
       {"the stored map's cell walled up", {1, 0, 0, 0, 0, 0}, LoadedPartyPlace::kStoredMapAtItsStartWalledUp, 1},
-      {"the stored map's cell walled up, the first map stood on", {1, 0, 0, 1, 1, 0},
-       LoadedPartyPlace::kStoredMapAtItsStartWalledUp, 1},
       // The map's load moved the party onto its start, where it stands.
       {"the stored map's cell off it", {1, 1, 1, 0, 0, 0}, LoadedPartyPlace::kStoredMapAtItsStartOffTheMap, 1},
-      {"the stored map's cell off it, the first map stood on", {1, 1, 1, 1, 1, 0},
-       LoadedPartyPlace::kStoredMapAtItsStartOffTheMap, 1},
       {"a world without a stored map, its first map stood on", {0, 0, 0, 1, 1, 0},
        LoadedPartyPlace::kFirstMapAtStoredCell, 1},
       {"the missing world's stand-in, its first map stood on", {0, 0, 0, 1, 1, 1},
@@ -39,11 +36,23 @@
       {"a first map never entered, its stored cell open", {0, 0, 0, 0, 1, 0}, LoadedPartyPlace::kWorldStart, 1},
       {"the first map's cell stood on and walled up since", {0, 0, 0, 1, 0, 0}, LoadedPartyPlace::kWorldStart, 1},
   };
+  const auto expectAnswer = [](const LoadedPartyPlace::Found& found, Place place, int moved) {
+    const LoadedPartyPlace::Answer answer = LoadedPartyPlace::Choose(found);
+    EXPECT_EQ(answer.place, place);
+    EXPECT_EQ(answer.moved, moved);
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const LoadedPartyPlace::Answer answer = LoadedPartyPlace::Choose(c.found);
-    EXPECT_EQ(answer.place, c.place);
-    EXPECT_EQ(answer.moved, c.moved);
+    expectAnswer(c.found, c.place, c.moved);
+    if (c.found.storedMapFound) {
+      // The stored map wins wherever it is found: a first map the party
+      // stood on, its cell still open, changes nothing.
+      SCOPED_TRACE("the first map stood on");
+      LoadedPartyPlace::Found withFirstMap = c.found;
+      withFirstMap.firstMapStoodOn = 1;
+      withFirstMap.firstCellStands = 1;
+      expectAnswer(withFirstMap, c.place, c.moved);
+    }
   }
 }
 
